The rows that the organization seeder writes can contradict themselves. An office after the first can be of type headquarters while its is_headquarters flag is false. An affiliation can say former_employee and still be current, or current_employee and not be current. A board_member can carry the role "Engineer", and staff of the large employer can hold the job title "Board Member". Queries that filter on one column then disagree with queries that filter on the other. Please make these columns agree in the rows the tool writes. The same seed may select different rows than before.

Several columns that this tool fills state one fact twice, and the present code draws them as if they were unrelated. The office rows have office_type and is_headquarters, and the affiliation rows have relationship, role and is_current. Whoever runs a query against the seeded base has to choose one of these columns, and the answer currently depends on which one it is.

The office case comes from office_types, which is the full list of members of OfficeType. That enumeration has four members: headquarters, regional, satellite and branch. The first office is fixed to headquarters, but each later office picks from all four, so about one later office in four is typed headquarters again. Its is_headquarters value is k == 0, which is false for that office. The comment above the loop promises that the first office is the headquarters, and the type column does not keep that promise.

The affiliation case comes from three independent draws in a single push_back: a relationship from all eleven members of RelationshipType, a role from kRoles, and is_current from often, which is true with probability 0.7. A former_employee row is therefore marked current in about seven cases out of ten, and a current_employee row is marked not current in about three out of ten. The role is just as loose, since board_member can be paired with any of the ten roles.

The large employer has a milder form of the same problem. Every person there gets a current_employee affiliation, and the job title comes from kRoles, which contains "Advisor" and "Board Member". Those are two entries out of ten, so with 200 staff I expect about 40 people whose employment title names a relationship that is not employment. RelationshipType has separate members for both, advisor and board_member.

Two concrete draws show the effect. Suppose an organization gets three offices and the second one draws the first entry of office_types. Today that row holds headquarters with is_headquarters false, next to the real headquarters. With the new list, the same row can only hold regional, satellite or branch, and false is then correct. Suppose next that an affiliation draws former_employee, "Board Member" and true. Today it is stored exactly like that. Afterwards it holds former_employee, a job title such as "Engineer", and false.

For the offices, the smallest sound fix is to build the list of types for later offices from the enumeration and leave headquarters out. I prefer that to writing out the three remaining names, because a type added to OfficeType later is then picked up without anyone touching this tool. Setting is_headquarters from the drawn type would also make the two columns agree, but it would give some organizations two headquarters, which is the wrong way to reach agreement.

For the affiliations, I let the relationship lead and derive the other two columns from it. It is the most specific of the three, and it is the one that settles the others: former_employee implies not current, while not current implies very little. Drawing again until the three values happen to fit would work too, but it would make some relationships rarer than others. Deriving keeps the eleven relationships equally likely.

The role needs its own function because two places use it, the random affiliations and the large employer. In role_for, board_member and advisor return their own names, and both employee relationships pick from kJobTitles, which is kRoles without "Advisor" and "Board Member". The other relationships, such as connection, investor or founder, do not determine a role, so they keep drawing from the whole of kRoles. This means kRoles stays as it is, and a second short table is the price. I accept that repetition because shrinking kRoles would also take two roles away from rows that have nothing wrong with them.

The three affiliation columns are then drawn together in draw_standing, which returns them as one small struct. For is_current it makes the 0.7 draw first and overrides the result for the two employee relationships. The remaining nine relationships keep their present chance of being current. The role is a string_view on a literal or on one of the constexpr tables, so returning it by value is safe, and it becomes a std::string where the row is built, as it does now.

One consequence is visible to anybody who relies on a fixed seed. A board_member or advisor row no longer consumes a random number for its role, and some picks now run over shorter lists. Every later draw from rng can shift as a result, so the same seed selects different rows than it does today. I see no good reason to burn draws just to preserve the old sequence, since the affected rows have to change anyway. Results measured on a base seeded earlier should probably not be compared directly with results from a newly seeded one.

The columns, their types and the stored strings stay the same, because I only choose among enumeration members and role texts that the tool can already write. The ranges for the number of affiliations and offices are not touched either. At the large employer, role is still one variable that goes into both the employment row and the affiliation row, so the title and the role keep matching each other.

A check belongs on a freshly seeded database with a small organization count. No office should have office_type headquarters with is_headquarters false, and each organization should have exactly one headquarters by either column. Among the affiliations this tool writes, no former_employee should be current, no current_employee should be non-current, and board_member and advisor should always carry "Board Member" and "Advisor". No title at the large employer should be one of those two. Affiliations that were in the database beforehand probably come from the tool that seeds the persons, so the check should be limited to organizations created here.

@@ -143,7 +143,12 @@
 // Picked independently of the city, so a street and its city need not belong together.
 constexpr std::string_view kStreets[] = {"Marszałkowska", "Långgatan",     "Hauptstraße",    "Rue de Rivoli",
                                          "High Street",   "Market Street", "Bahnhofstrasse", "Floriańska"};
-// Serves as the role of an affiliation and, for the large employer, as the job title too.
+// The role of somebody who works or worked for an organization, and the job title at the large
+// employer. "Advisor" and "Board Member" are left out on purpose: each has a relationship of its
+// own and would contradict an employment.
+constexpr std::string_view kJobTitles[] = {"Partner", "Principal", "Associate", "Analyst",
+                                           "CEO",     "CFO",       "Engineer",  "Counsel"};
+// The role of an affiliation whose relationship does not settle it (see role_for).
 constexpr std::string_view kRoles[] = {"Partner", "Principal", "Associate",    "Analyst",  "CEO",
                                        "CFO",     "Advisor",   "Board Member", "Engineer", "Counsel"};
 // Used in two forms: wrapped in a paragraph element for organization notes, and as plain text for
@@ -178,6 +183,45 @@
         if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
     }
     return out;
+}
+
+// A role that agrees with the relationship stored beside it. For a board member and an advisor the
+// relationship already names the role, and an employee, present or former, gets a job title. The
+// other relationships, such as connection or investor, leave the role open, so any of them will do.
+std::string_view role_for(std::mt19937_64& rng, core::RelationshipType relationship) {
+    using core::RelationshipType;
+    switch (relationship) {
+        case RelationshipType::board_member:
+            return "Board Member";
+        case RelationshipType::advisor:
+            return "Advisor";
+        case RelationshipType::current_employee:
+        case RelationshipType::former_employee:
+            return pick(rng, kJobTitles);
+        default:
+            return pick(rng, kRoles);
+    }
+}
+
+// The columns of an affiliation that have to fit together.
+struct Standing {
+    core::RelationshipType relationship;
+    std::string_view role;
+    bool is_current;
+};
+
+// Draws the relationship first, all members being equally likely, and lets it decide the rest.
+// About seven in ten affiliations are current, except that the two employee relationships say by
+// themselves whether they are.
+Standing draw_standing(std::mt19937_64& rng) {
+    using core::RelationshipType;
+    std::bernoulli_distribution lasting(0.7);
+    const auto relationship = pick(rng, core::members<RelationshipType>());
+    const auto role = role_for(rng, relationship);
+    bool is_current = lasting(rng);
+    if (relationship == RelationshipType::current_employee) is_current = true;
+    if (relationship == RelationshipType::former_employee) is_current = false;
+    return {relationship, role, is_current};
 }
 
 // The ids the database gave a type and its category, kept with the matching org_type.
@@ -296,9 +340,12 @@
         std::uniform_int_distribution<long long> step_us(1'000'000, 3'600'000'000LL);
         std::uniform_int_distribution<int> affiliation_count(1, 5), tag_count(0, 3), office_count(1, 3), number(1, 999);
         std::bernoulli_distribution often(0.7), sometimes(0.3), rare(0.1);
-        const auto relationships = core::members<core::RelationshipType>();
         const auto link_types = core::members<core::OrgRelationshipType>();
-        const auto office_types = core::members<core::OfficeType>();
+        // The types open to an organization's second and third office: all but headquarters, which
+        // belongs to the first one.
+        std::vector<core::OfficeType> further_offices;
+        for (const auto type : core::members<core::OfficeType>())
+            if (type != core::OfficeType::headquarters) further_offices.push_back(type);
         // Position of the large employer in orgs. The loop below appends one id per step and
         // starts n at the same value, so n and the position in orgs stay equal.
         std::size_t big = existing;
@@ -352,9 +399,11 @@
                        t.type_id, notes, static_cast<long long>(rare(rng) ? number(rng) % 5 : 0), stamp, stamp});
                 // Using distinct() keeps a person from being affiliated twice with the same
                 // organization in this step.
-                for (auto p : distinct(rng, persons.size(), static_cast<std::size_t>(affiliation_count(rng))))
-                    affiliations.push_back({db::Uuid::new_v4(), persons[p], id, pick(rng, relationships),
-                                            std::string(pick(rng, kRoles)), often(rng), stamp});
+                for (auto p : distinct(rng, persons.size(), static_cast<std::size_t>(affiliation_count(rng)))) {
+                    const auto standing = draw_standing(rng);
+                    affiliations.push_back({db::Uuid::new_v4(), persons[p], id, standing.relationship,
+                                            std::string(standing.role), standing.is_current, stamp});
+                }
                 // About one organization in ten gets a link. Its own id joins orgs only
                 // afterwards, so the target is always an earlier organization and never itself.
                 // The check for an empty orgs protects pick() when the database had none to begin
@@ -398,13 +447,13 @@
                     t.add({db::Uuid::new_v4(), orgs[i], tags[c], now});
                     --k;
                 }
-                // Each organization gets at least one office. The first is the headquarters and
-                // the only one with is_headquarters set. State is left NULL because the city table
-                // has none.
+                // Each organization gets at least one office. The first is the headquarters, the
+                // only one with that type and the only one with is_headquarters set. State is left
+                // NULL because the city table has none.
                 for (int k = 0, n = office_count(rng); k < n; ++k) {
                     const auto& city = pick(rng, kCities);
                     f.add({db::Uuid::new_v4(), orgs[i],
-                           k == 0 ? core::OfficeType::headquarters : pick(rng, office_types), std::string(city[0]),
+                           k == 0 ? core::OfficeType::headquarters : pick(rng, further_offices), std::string(city[0]),
                            std::optional<std::string>(), std::string(city[1]),
                            std::string(pick(rng, kStreets)) + " " + std::to_string(number(rng) % 200 + 1), k == 0, now,
                            now});
@@ -455,7 +504,8 @@
                 // Copied into each interaction's person_name; a person without a full name gets an
                 // empty string there.
                 const auto name = r.opt<std::string>(1).value_or("");
-                const std::string role(pick(rng, kRoles));
+                // A job title, so that it suits the employment as well as the affiliation.
+                const std::string role(role_for(rng, core::RelationshipType::current_employee));
                 // Each employee is recorded twice, as an employment and as a current_employee
                 // affiliation, with the same role in both so that the two agree.
                 e.add({db::Uuid::new_v4(), person, employer, std::string("Meridian Technologies Group"), role, true,
